The tests for ShownFrame always call Update without a ChangeWatch, so the path that narrows the comparison to marked pixels has no coverage. A mistake there would leave stale pixels on the display, or lose the saving the watch is for. Please cover it: the existing change cases should give the same rectangles when the changed pixels are marked. Changes outside the marks should be left out, yet still be found by a later unrestricted Update. A watch of a different width or height should not restrict the comparison. Also include a row changed at both ends.

The table test keeps one frame, changes some pixels in a copy of it and calls Update twice. Both calls pass nullptr as the second argument, so Update compares the whole frame each time. The test therefore says a lot about how differences become rectangles, but nothing about what happens when a ChangeWatch is supplied. The ShownFrame header gives that argument a real role: a watch of the frame's size decides which rows, and which runs of pixels within a row, are compared at all.

The two ways in which this path can fail are quite different. If Update skips a marked run, a changed pixel never reaches the display, and the display stays wrong until something else redraws that place. If Update ignores the marks and compares everything, the picture is still correct but the watch saves nothing. The present assertions catch neither failure, because they never supply marks. I want checks for both directions.

The first step is to reuse the table. Each case already states the changed pixels and the rectangles expected from them, so the same frame can go through a second ShownFrame with exactly those pixels marked. The rectangles must match c.rects again. For the case "one pixel", the present call with nullptr yields the rectangle {9, 5, 1, 1}. With (9, 5) marked, the new call must also yield {9, 5, 1, 1}, even though the mark itself covers more than one pixel.

That last point comes from how the watch stores its marks. A row has at most 64 bands, and their width is a power of two. The test frame is 70 pixels wide, so a band holds at least two pixels, and marking one pixel also marks a neighbour that did not change. Update trims each marked run to its first and last differing pixel, so the wider mark must not widen the rectangle. Expecting the table's exact rectangles pins this down without writing the band width into the test.

I also add a table case with changes at (0, 20) and (69, 20). The existing case for the corners of a band changes two different rows, so it does not put two changes into one row. With nullptr, the new case gives one span from 0 to 70 and the rectangle {0, 20, 70, 1}. The check that there are no more copies than changed pixels still holds, with one copy for two pixels. With marks, the two ends are separate runs, but they must still be joined into the same rectangle.

Agreement on the rectangles is not enough, because an Update that ignored its marks would pass that check too. A separate test therefore changes (9, 5), (0, 20), (30, 20) and (69, 20) and marks only the two ends of row 20. The expected copies are (20, 0, 1) and (20, 69, 70), and the only rectangle is {0, 20, 70, 1}. Pixel (9, 5) lies in a row without marks, and (30, 20) lies between two marked runs, so both kinds of omission are covered. Comparing the whole frame at this point would instead give a copy for row 5 and a single span across row 20.

The same test then calls Update with nullptr on the same frame. The omitted pixels must now appear as the copies (5, 9, 10) and (20, 30, 31), with the rectangles {9, 5, 1, 1} and {30, 20, 1, 1}. This matters because the rectangle reported for row 20 encloses pixel 30, although that pixel was never copied. If Update recorded the whole rectangle as shown, the change at pixel 30 would be lost for good, and this second call would expose that.

The remaining condition is the size check on the watch. Update uses the marks only when both the width and the height of the watch equal those of the kept frame; otherwise it compares everything. I test one watch that is a pixel wider and another that is a row shorter, both without any marks. In each case a change at (9, 5) must still be reported as {9, 5, 1, 1}. If either half of the condition were dropped, the empty marks would hide the change.

A ChangeWatch takes its size from a bitmap, so the tests need one. I could draw into a real bitmap and let the drawing operations set the marks, but then a failure could come from the drawing code as easily as from ShownFrame. I prefer a small helper that owns a bitmap, clears the marks that Watch sets initially and lets the test mark single pixels. The pixels being compared still come from Frame, which keeps its padded rows. The helper deletes its bitmap in its destructor, because gdi requires that for every object it creates.

Two smaller things follow. The tuple type that records a copy is now needed in two tests, so it gets a name, and the opening comment should mention the watch. The new code also calls bitmap functions from the gdi layer. The test target probably links that layer already, but this has to be checked. All the expected values follow from how Update behaves today, so ShownFrame itself needs no change.

@@ -3,6 +3,8 @@
  * rectangles through Changed and each changed row span through its callback. A second Update with
  * the same frame reports nothing, so Update makes the new frame the one shown. Comparable guards
  * the comparison, needing a kept frame of the same size, and Forget clears what was kept.
+ * With a ChangeWatch of the frame's size, Update compares only the bands of pixels it marks, and a
+ * change outside them stays to be found by a later Update.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <tuple>
 #include <vector>
 
+#include "platform/gdi/ChangeWatch.h"
+#include "platform/gdi/Gdi.h"
 #include "platform/sdl/ShownFrame.h"
 
 namespace {
@@ -31,6 +35,23 @@
   gdi::PixelView View() { return {pixels.data(), kWidth, kHeight, kStride * 4, false}; }
 };
 
+// One call of Update's callback: the row, and the span [from, to) copied in it.
+using Copy = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+// A watch with nothing marked, on a bitmap that only gives it its size; the test marks by hand.
+struct HandWatch {
+  HandWatch(std::int32_t width, std::int32_t height)
+      : bitmap(gdi::CreateCompatibleBitmap(width, height)) {
+    watch.Watch(bitmap);
+    watch.Clear();
+  }
+  ~HandWatch() { gdi::DeleteBitmap(bitmap); }
+  void MarkPixel(std::int32_t x, std::int32_t y) { watch.Mark({x, y, x + 1, y + 1}); }
+
+  gdi::HBITMAP bitmap;
+  gdi::ChangeWatch watch;
+};
+
 TEST(ShownFrameTest, HandsOverOneRectangleForEachBandWithAChange) {
   struct Point {
     std::int32_t x, y;
@@ -47,6 +68,7 @@
       {"nothing", {}, {}},
       {"one pixel", {{9, 5}}, {{9, 5, 1, 1}}},
       {"the corners of a band", {{0, 16}, {69, 31}}, {{0, 16, 70, 16}}},
+      {"both ends of one row", {{0, 20}, {69, 20}}, {{0, 20, 70, 1}}},
       {"two rows of one band", {{40, 3}, {5, 10}}, {{5, 3, 36, 8}}},
       {"two bands", {{2, 15}, {3, 16}}, {{2, 15, 1, 1}, {3, 16, 1, 1}}},
       {"the last short band", {{69, 39}}, {{69, 39, 1, 1}}},
@@ -60,7 +82,7 @@
     Frame after = before;
     for (const Point& p : c.changed) after.At(p.x, p.y) = 0x00FFFFFF;
     ASSERT_TRUE(shown.Comparable(kWidth, kHeight));
-    std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> copies;
+    std::vector<Copy> copies;
     shown.Update(after.View(), nullptr, [&](std::int32_t y, std::int32_t from, std::int32_t to) {
       copies.emplace_back(y, from, to);
     });
@@ -76,6 +98,49 @@
     // What was handed over is now the frame shown.
     shown.Update(after.View(), nullptr, [](std::int32_t, std::int32_t, std::int32_t) { FAIL(); });
     EXPECT_TRUE(shown.Changed().empty());
+    // With just the changed pixels marked, the rectangles are the same.
+    ShownFrame watched;
+    watched.Keep(before.View());
+    HandWatch hand(kWidth, kHeight);
+    for (const Point& p : c.changed) hand.MarkPixel(p.x, p.y);
+    watched.Update(after.View(), &hand.watch, [](std::int32_t, std::int32_t, std::int32_t) {});
+    EXPECT_EQ(watched.Changed(), c.rects);
+  }
+}
+
+TEST(ShownFrameTest, ChangesOutsideTheMarksWaitForALaterUpdate) {
+  Frame frame;
+  ShownFrame shown;
+  shown.Keep(frame.View());
+  for (const std::int32_t x : {0, 30, 69}) frame.At(x, 20) = 0x00FFFFFF;
+  frame.At(9, 5) = 0x00FFFFFF;
+  HandWatch hand(kWidth, kHeight);
+  hand.MarkPixel(0, 20);
+  hand.MarkPixel(69, 20);
+  std::vector<Copy> copies;
+  const auto copy = [&](std::int32_t y, std::int32_t from, std::int32_t to) {
+    copies.emplace_back(y, from, to);
+  };
+  // The two marked ends of row 20 are copied apart but lie in one rectangle.
+  shown.Update(frame.View(), &hand.watch, copy);
+  EXPECT_EQ(copies, (std::vector<Copy>{{20, 0, 1}, {20, 69, 70}}));
+  EXPECT_EQ(shown.Changed(), (std::vector<ShownFrame::Rect>{{0, 20, 70, 1}}));
+  // The pixels left out were not kept as shown, not even the one inside that rectangle.
+  copies.clear();
+  shown.Update(frame.View(), nullptr, copy);
+  EXPECT_EQ(copies, (std::vector<Copy>{{5, 9, 10}, {20, 30, 31}}));
+  EXPECT_EQ(shown.Changed(), (std::vector<ShownFrame::Rect>{{9, 5, 1, 1}, {30, 20, 1, 1}}));
+}
+
+TEST(ShownFrameTest, AWatchOfAnotherSizeDoesNotLimitTheComparison) {
+  for (const gdi::Size& size : {gdi::Size{kWidth + 1, kHeight}, gdi::Size{kWidth, kHeight - 1}}) {
+    Frame frame;
+    ShownFrame shown;
+    shown.Keep(frame.View());
+    frame.At(9, 5) = 0x00FFFFFF;
+    HandWatch hand(size.cx, size.cy);
+    shown.Update(frame.View(), &hand.watch, [](std::int32_t, std::int32_t, std::int32_t) {});
+    EXPECT_EQ(shown.Changed(), (std::vector<ShownFrame::Rect>{{9, 5, 1, 1}}));
   }
 }
 
